When a payment started from the recharge screen comes back, the outcome goes only to the debug log, so the user cannot tell whether it went through. If the screen is still showing, tell the user whether the payment succeeded or was not completed.

The completion that alipayWith passes to kit::PaymentClient::pay prints resultDic and compares resultStatus with "9000". It then discards the comparison through Q_UNUSED(paid). With a resultStatus of "9000" the user sees nothing, and with "6002" the user sees the same nothing. The payment client answers "6002" at once when no cashier address is set, so in that case pressing the confirm button probably looks as if it did nothing.

The value needed is already computed, so the completion is the right place to act on it. I show a kit::AlertController with one 确定 action. Its message is 支付成功 when paid is true and 支付未完成 otherwise. I choose "not completed" over "failed" because any status other than "9000" lands there, and some of those may mean a cancelled payment or one still being processed. Calling those failures could push someone into paying twice. A separate text per status code would rest on codes that this code does not define, so two messages are enough.

The answer can arrive long after alipayWith returns, and the present lambda captures nothing. Capturing a bare this would be unsafe if the screen were destroyed while the payment is open, so I capture a QPointer and return when it is null. I also return when isAppeared() is false, because an alert from a screen the user has left would be confusing. The debug output comes before that check, so the result is still logged in both cases. By default, present refuses and deletes the alert while another presentation is shown or under way. I pass WhenBusy::AfterOther so that the result waits its turn instead of being lost.

A test should pin down that, on an appeared screen, "9000" gives an alert with 支付成功 and "6002" gives one with 支付未完成. A result without resultStatus reads as an empty string, so it also gives 支付未完成. Another case should destroy the controller before the result arrives and check that no alert appears and nothing crashes. The opening description of the class should mention the alert too, since it currently ends with lastOrder_.

@@ -4,6 +4,7 @@
  * row through selectCell_, which suerClick reads, and only row 0 leads to alipayWith. That method
  * reads the merchant settings from AppConfig, fills a KTPayOrder, signs its text form with the
  * private key and passes the signed string to the payment client, keeping a copy in lastOrder_.
+ * When the client answers while the screen is showing, an alert says whether the payment succeeded.
  */
 #include "account/wallet/KTChargeController.h"
 
@@ -180,10 +181,20 @@
     if (!signature)
         return;
     lastOrder_ = KTPayOrder::signedOrder(orderSpec, *signature);
-    // The callback prints the result map to the debug log.
-    kit::PaymentClient::pay(lastOrder_, AppConfig::alipayScheme(), [](const QVariantMap& resultDic) {
+    // The callback prints the result map to the debug log, then tells the user the outcome. The
+    // answer can come long after this method returns, so the screen is held weakly and no alert is
+    // made once it is gone or no longer showing.
+    const QPointer<KTChargeController> self(this);
+    kit::PaymentClient::pay(lastOrder_, AppConfig::alipayScheme(), [self](const QVariantMap& resultDic) {
         qDebug().noquote() << "resultDic---" << resultDic;
+        if (!self || !self->isAppeared())
+            return;
         const bool paid = resultDic.value(QStringLiteral("resultStatus")).toString() == QLatin1String("9000");
-        Q_UNUSED(paid);
+        // Any other status may also mean cancelled or still processing, so it isn't called a failure.
+        const QString message = paid ? QStringLiteral("支付成功") : QStringLiteral("支付未完成");
+        auto alert = std::make_unique<kit::AlertController>(
+            QStringLiteral("提示"), message, kit::AlertController::Style::Alert);
+        alert->addAction(QStringLiteral("确定"), kit::AlertAction::Style::Default);
+        self->present(std::move(alert), true, kit::ViewController::WhenBusy::AfterOther);
     });
 }
